The report and export tests work on records that hold a single session, so nothing checks what happens when a candidate comes back. The loaders promise sessions oldest first and a date range that may be open at either end, and a candidate's export promises all of their sessions. A mix-up between two sessions would pass today.

Please cover a returning candidate: runs and remarks stay with their own session, date ranges pick the right sessions for loading and for the CSV export, and the candidate's own export holds both sessions. Also check that a candidate's sessions fail to load with a reason when the raw log is unreadable.

The tests take simulated station traffic through real records to the report and the exports, and the opening comment says that each one changes one thing about a clean session. The things it names are the course's length, a lost read, the closing, a late onset, a stray message, stale rows and a dropped table. All of them happen inside one session. No case has a second session in the same records.

That matters because the loaders' contracts are mostly about several sessions. LoadSessions and LoadCandidateSessions both promise their results oldest first, and DateRange has two optional bounds. With one session, any order is the right order. A loader that ignored the session of a raw log entry would also look correct, because every entry belongs to the same session anyway.

The missing piece is a way to reach a second session. The StoredSession fixture keeps the current session in sessionId_ and the clock in t_, both open to a derived class, and its traffic helpers log against whatever those two hold. So I can derive a fixture, SeveralSessions, that moves both forward. Sent, Received, Chronoscope, OtherTests and Load then work on the new session unchanged.

The other way would be to give the shared fixture itself a second session. I prefer not to, because every existing case would then run with records it did not ask for, and the figures those cases fix are about a clean, single session. A derived class keeps the need local to the cases that have it.

NextSession closes the session under way, waits ten days, copies the stored session with FindSession, and opens the copy with a fresh opening time, no closing time and its own remarks. Closing first follows what happens at a station and avoids relying on what the records do with two open sessions on one station. Copying keeps the candidate, station and centre the same, so the date, the remarks and the traffic are what differ.

The ten days are deliberate. A loader may reach a day before its range, since a session can be opened on one day and produce a result on the next. If the sessions were on neighbouring days, a range holding only the second day could rightly return both. With ten days between them, each bound has one possible answer.

The first new case gives the VCM and coordination tests to the first session and a chronoscope run to the second. The second session must then load with a chronoscope run numbered 1, although it is the candidate's third run, and with neither a VCM nor a coordination result. The first session must still give 3 VCM errors, no chronoscope run and the remarks "RAS". If the raw log entries of the two sessions were mixed, the run number and the absent results would both be wrong.

The same case checks both reports. The first session is closed, so its provisional text must be empty, while the second is open and must have one. This shows that the closing is read per session, which a test that loads the same session before and after its closing cannot show.

For the ranges, take a first session on day D and a second on D + 10. No bounds, or D to D + 10, must give the first id and then the second. An open start up to D must give the first alone, and an open end from D + 10 must give the second alone. Today, replacing the date condition with one that mishandles a missing bound would probably fail no check here, because no half-open range is tried. With these expectations it would return two ids where one is wanted.

The CSV export takes a range of its own, so it needs its own check. I compare the export of both sessions cut to day D with the export of the first session alone, for the results and for the steps. They must be the same bytes. I choose this over counting rows or writing out expected lines, because it states the rule about the range without fixing the columns a second time. A further check that the cut results differ from the uncut ones keeps the comparison from passing when the range has no effect on either.

For the candidate's own data, the sessions must come back as the first id and then the second. The sessions file must hold "RAS" before "Contrôle de suivi", which are the two sessions' own remarks. A remark added to the first session after its closing must be in the file of added remarks. Finding the files by name, and not by position, leaves their order free. I expect the remarks to be in the sessions file because the export promises everything kept on the candidate and has a separate file just for the later additions.

The case with the dropped raw_log table checks LoadSession and LoadSessions but not LoadCandidateSessions, although the last of these feeds the candidate's export and makes the same promise of a reason. I clear error again and expect an empty list with a message. The comment there speaks of the text checked last coming from LoadSessions(), which stops being true once another loader follows it, so its wording has to change to cover both.

A few details need care. NextSession uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test carry on writing into the closed session and produce confusing failures. The days are taken in local time, because the ranges are local dates. SessionData holds its id as std::int64_t, so the expected lists use that type too.

The opening comment also has to say that some tests work with a second session, since its present list describes single-session variations. Csv.h becomes a direct include, as the new cases name CsvExport and the file-name constants themselves. The existing checks stay as they are, and no program code has to change, because the new expectations rest on what the loaders and the exports already promise. One limit remains: the second session also gets the later id, so the order checks cannot tell sorting by date from sorting by id.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include "console/report/Csv.h"
 #include "console/report/OnsetTiming.h"
 #include "console/report/PlotData.h"
 #include "console/report/ReportContent.h"
@@ -20,8 +21,9 @@
 // to the finished report and the exports. The fixture writes the stations' traffic; Chronoscope(n,
 // ms) makes stimulus n arrive that late, and (0, 0) leaves the timing clean. The first test fixes
 // the figures of a clean session, and the others change one thing each: the course's length, a
-// lost read, the closing, a late onset, a stray message, stale rows or a dropped table. Expected
-// values follow from the simulated answers, so changing the fixture's traffic changes them.
+// lost read, the closing, a late onset, a stray message, stale rows or a dropped table. The tests
+// on SeveralSessions, further down, give the same candidate a second session. Expected values
+// follow from the simulated answers, so changing the fixture's traffic changes them.
 TEST_F(StoredSession, GivesTheReportEachTestsScoresAndTheChronoscopesArrivals) {
   Chronoscope(0, 0);
   OtherTests();
@@ -170,6 +172,62 @@
   EXPECT_EQ(r.remarkAdditions[0].value, QStringLiteral("Revu avec le médecin."));
 }
 
+// The same candidate coming back: after NextSession() the traffic and Load() go to the new session.
+class SeveralSessions : public StoredSession {
+ protected:
+  using Ids = std::vector<std::int64_t>;
+
+  QDateTime Now() const { return QDateTime::fromMSecsSinceEpoch(t_, Qt::UTC); }
+  // In local time, as the date ranges are.
+  QDate Today() const { return Now().toLocalTime().date(); }
+
+  // Closes the session under way and opens another ten days later, far enough apart that a loader
+  // reading the day before its range still meets one session only.
+  void NextSession(const QString& remarks) {
+    QString error;
+    ASSERT_TRUE(records_->CloseSession(sessionId_, Now(), &error)) << error.toStdString();
+    Wait(10 * 86'400'000.0);
+    std::optional<console::Session> next = records_->FindSession(sessionId_);
+    ASSERT_TRUE(next);
+    next->id = 0;
+    next->openedAt = Now();
+    next->closedAt = QDateTime();
+    next->remarks = remarks;
+    const std::optional<qint64> opened = records_->OpenSession(*next, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    sessionId_ = *opened;
+  }
+
+  static Ids IdsOf(const std::vector<SessionData>& sessions) {
+    Ids ids;
+    for (const SessionData& session : sessions) ids.push_back(session.id);
+    return ids;
+  }
+};
+
+TEST_F(SeveralSessions, EachSessionKeepsItsOwnRunsAndRemarks) {
+  OtherTests();
+  const qint64 first = sessionId_;
+  ASSERT_NO_FATAL_FAILURE(NextSession(QStringLiteral("Contrôle de suivi")));
+  Chronoscope(0, 0);
+  const std::optional<SessionData> later = Load();
+  ASSERT_TRUE(later && later->chronoscope);
+  // The candidate's third run, but the first of this session.
+  EXPECT_EQ(later->chronoscope->taken.number, 1);
+  EXPECT_FALSE(later->vcm);
+  EXPECT_FALSE(later->voiture);
+  EXPECT_EQ(later->remarks, QStringLiteral("Contrôle de suivi"));
+  EXPECT_FALSE(BuildReport(*later).provisional.isEmpty());
+
+  QString error;
+  const std::optional<SessionData> earlier = LoadSession(*records_, first, &error);
+  ASSERT_TRUE(earlier && earlier->vcm) << error.toStdString();
+  EXPECT_EQ(earlier->vcm->errors, 3);
+  EXPECT_FALSE(earlier->chronoscope);
+  EXPECT_EQ(earlier->remarks, QStringLiteral("RAS"));
+  EXPECT_TRUE(BuildReport(*earlier).provisional.isEmpty());
+}
+
 TEST_F(StoredSession, ALateOnsetInTheRawLogWarnsOnTheReport) {
   Chronoscope(9, 31);
   const std::optional<SessionData> s = Load();
@@ -225,6 +283,30 @@
   EXPECT_EQ(s->vcm->errors, 3);
   ASSERT_TRUE(s->voiture);
   EXPECT_EQ(s->voiture->exits, 5);
+}
+
+TEST_F(SeveralSessions, ADateRangeTakesTheSessionsOfItsDaysOldestFirst) {
+  OtherTests();
+  const std::int64_t first = sessionId_;
+  const QDate firstDay = Today();
+  ASSERT_NO_FATAL_FAILURE(NextSession(QStringLiteral("Contrôle de suivi")));
+  OtherTests();
+  const std::int64_t second = sessionId_;
+  const QDate secondDay = Today();
+
+  const std::vector<SessionData> both = LoadSessions(*records_, {});
+  EXPECT_EQ(IdsOf(both), (Ids{first, second}));
+  EXPECT_EQ(IdsOf(LoadSessions(*records_, {firstDay, secondDay})), (Ids{first, second}));
+  // Either bound may be left out.
+  EXPECT_EQ(IdsOf(LoadSessions(*records_, {std::nullopt, firstDay})), Ids{first});
+  EXPECT_EQ(IdsOf(LoadSessions(*records_, {secondDay, std::nullopt})), Ids{second});
+
+  // Cut to the first day, the export of both sessions is that of the first one alone.
+  const CsvExport cut = ExportSessions(both, {firstDay, firstDay});
+  const CsvExport alone = ExportSessions(LoadSessions(*records_, {firstDay, firstDay}));
+  EXPECT_EQ(cut.results, alone.results);
+  EXPECT_EQ(cut.steps, alone.steps);
+  EXPECT_NE(cut.results, ExportSessions(both).results);
 }
 
 // A read that fails stops the report and the export with its reason; it is
@@ -247,9 +329,12 @@
   QString error;
   EXPECT_FALSE(LoadSession(*records_, sessionId_, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("n'ont pas pu être lus"))) << error.toStdString();
-  // Cleared so that the text checked last can only come from LoadSessions().
+  // Cleared before each loader so that the text checked after it can only be that loader's.
   error.clear();
   EXPECT_TRUE(LoadSessions(*records_, {}, &error).empty());
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_TRUE(LoadCandidateSessions(*records_, candidateId_, &error).empty());
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -273,5 +358,28 @@
   EXPECT_TRUE(own.front().bytes.contains("F-77,Moreau,Théo,2001-07-02,lourds"));
 }
 
+TEST_F(SeveralSessions, ACandidatesExportHoldsBothSessionsAndTheRemarkAddedToTheClosedOne) {
+  OtherTests();
+  const std::int64_t first = sessionId_;
+  ASSERT_NO_FATAL_FAILURE(NextSession(QStringLiteral("Contrôle de suivi")));
+  OtherTests();
+  QString error;
+  ASSERT_TRUE(records_->AddRemark(first, Now(), QStringLiteral("Revu avec le médecin."), &error))
+      << error.toStdString();
+  const std::vector<SessionData> sessions = LoadCandidateSessions(*records_, candidateId_, &error);
+  EXPECT_EQ(IdsOf(sessions), (Ids{first, sessionId_})) << error.toStdString();
+
+  QByteArray held, added;
+  for (const CsvFile& file :
+       ExportCandidate(MakeCandidateInfo(*records_->FindCandidate(candidateId_)), sessions)) {
+    if (file.name == kSessionsFile) held = file.bytes;
+    if (file.name == kRemarkAdditionsFile) added = file.bytes;
+  }
+  // Each session's own remarks, the older session first.
+  EXPECT_GE(held.indexOf("RAS"), 0);
+  EXPECT_GT(held.indexOf("Contrôle de suivi"), held.indexOf("RAS"));
+  EXPECT_TRUE(added.contains("Revu avec le médecin."));
+}
+
 }  // namespace
 }  // namespace condora::report
